The kind tables check the extended lookalike index only at a maximum distance of 3 and with the default scoring, although callers may choose both. An index that ignored a chosen distance, or a chosen minimum entry length, would still pass them. The tables should also cover smaller and larger distances, and minimum lengths below and above the defaults for the hyphen, doubled, embedded, inserted and dropped kinds. They should also pin that an entry with six bytes before its last dot is long enough for the inserted and dropped kinds by default. The existing expectations must keep holding.

The fixture builds its index with m_index.Build(m_list), so the scoring argument always takes its default. Expect then calls m_index.Match with a literal 3 for the maximum distance. Each row of the kind tables therefore describes one combination of settings. Build accepts a LookalikeScoring and Match accepts a maxDistance, and both are part of the interface that the program offers to its callers. The tables do not exercise either choice.

That gap matters because a setting can be lost without any visible failure. If Build stored default scoring whatever it was given, or if Match always used 3 internally, the present rows would give the same answers. The rows show that the defaults work, but not that the parameters have any effect. I want rows whose expected kind changes when a setting changes.

The smallest way to get there is to keep Expect as the single place where a host is turned into URLs and checked, and to let it take the distance. A default argument of 3, named kDefaultDistance, leaves the existing calls as they are. For scoring, the index has to be built again, so a small Rebuild helper in the fixture passes the chosen LookalikeScoring to Build over the same m_list. A separate fixture for each setting would repeat the list and the checking loop for no benefit.

The reference reading needs care. MatchExtended takes only the entries and the URL, so it has no parameter for a distance or for scoring, and it answers for the defaults alone. Comparing it under other settings would make correct rows fail. I therefore ask it only when the distance is kDefaultDistance and the index still has the scoring from SetUp. A member, m_referenceApplies, starts true and becomes false in Rebuild. Under the defaults both checks remain exactly as strict as they are now.

Under other settings the expected kind in the row is the only witness, so those rows must follow from the documented rules and not from what the index happens to return. I choose hosts whose answer can be worked out by hand. The failure message for the index also gains the distance, because the same host now appears at several distances and the URL alone would not say which run failed.

The distance bounds only the same-length kind, and the kinds are tried in order. A name beyond the distance is therefore not simply dismissed, because the later kinds still get their turn. Take examp1ebank.c0m, which differs from examplebank.com in two bytes, 1 for l and 0 for o. At distance 3, the value used today, it is KIND_SAME_LENGTH. At distance 1 the same-length kind refuses it, but both names have the same confusable skeleton, so the expected answer becomes KIND_CONFUSABLE. At distance 2 it is KIND_SAME_LENGTH again.

A name that disappears altogether is also needed. In examp1ebamk.c0m there are two confusable swaps and an m where the entry has an n. Its distance is 3 and its score is 100 minus 50 plus 100, which is 150, so at distance 3 it is a same-length lookalike. At distances 1 and 2 that kind refuses it, and since m and n are not read alike, its skeleton differs from the entry's and the result is KIND_NONE. For a limit above the default, wa11et-0n1ine.net has four swaps, so it is KIND_CONFUSABLE at 3 and KIND_SAME_LENGTH at 4.

LookalikeScoring has two limits, both counted in bytes before the entry's last dot. keptLetters governs the hyphen, doubled and embedded kinds, and its default is 3. The entry hp.com has two such bytes, which is why hp.com-secure.example is expected to give KIND_NONE today. With keptLetters at 2 the same host must give KIND_EMBEDDED, and hpp.com and h-p.com must give KIND_DOUBLED and KIND_HYPHEN. In the same run cups.com and up.com stay KIND_NONE, which shows that the limit does not leak into the other group of kinds.

Raising keptLetters to 4 tests the opposite direction. The entry ups.com has three bytes before its last dot, so upps.com, u-ps.com and ups.com.example must all stop matching. Two rows for examplebank.com stay hits, because that entry is far longer than the limit. Without them, an index that found nothing at all after a second Build would pass this half of the test.

changedLetters governs the inserted and dropped kinds, and its default is 6. With the limit at 3, cups.com becomes KIND_INSERTED and up.com becomes KIND_DROPPED, both because of ups.com. upps.com stays KIND_DOUBLED in that run, since the doubled kind is tried before the inserted one. hop.com stays KIND_NONE, because hp.com is still shorter than the limit.

The default of 6 deserves a row on its exact border too. The one-character table has entries well above the limit and entries well below it, but a limit wrongly read as "more than six" would probably go unnoticed there. modern.org has exactly six bytes before its dot, so moderns.org should be KIND_INSERTED and modrn.org KIND_DROPPED. These two rows run under the defaults, so the reference checks them as well. With changedLetters at 7 both must turn into KIND_NONE, while examplebanks.com and examplbank.com remain hits.

Each scoring test starts from a default LookalikeScoring and sets one named field, so a reader sees which limit is under test and cannot confuse two bare numbers. Building the same index object repeatedly is also worthwhile in itself, since values left over from an earlier Build would show up as wrong kinds. The comment on Expect has to say when the reference is consulted, because its present wording promises that the reference is held to the expected kind in every case.

@@ -1,5 +1,6 @@
 // The extended lookalike test: the browser's host form, each kind with its
-// hits and near misses, the prepared index against the straight reading.
+// hits and near misses, the prepared index against the straight reading, and
+// the distance and scoring a caller may choose.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,9 +133,19 @@
         ASSERT_TRUE(m_index.Build(m_list));
     }
 
+    static constexpr int kDefaultDistance = 3;
+
+    // Builds the index again, with scoring in place of the default that SetUp uses.
+    void Rebuild(const LookalikeScoring& scoring)
+    {
+        m_referenceApplies = false;
+        ASSERT_TRUE(m_index.Build(m_list, scoring));
+    }
+
     // Holds the index and the reference each to the expected kind, not merely to one another, so a
-    // mistake they share still fails.
-    void Expect(const std::vector<KindCase>& cases)
+    // mistake they share still fails. The reference knows the default distance and scoring alone;
+    // under others only the index is asked.
+    void Expect(const std::vector<KindCase>& cases, int maxDistance = kDefaultDistance)
     {
         std::vector<std::string> entries;
         for (std::size_t i = 0; i < m_list.Count(); ++i) {
@@ -144,13 +155,16 @@
             for (const std::string& url : Shapes(c.host)) {
                 char buffer[kMatchedRuleSize] = {};
                 MatchInfo info;
-                const int found = m_index.Match(url.c_str(), buffer, 3, &info);
+                const int found = m_index.Match(url.c_str(), buffer, maxDistance, &info);
                 // A miss is read as KIND_NONE without looking at info, so near misses and hits go
                 // through the same check.
-                EXPECT_EQ(found != 0 ? info.lookalike.kind : KIND_NONE, c.kind) << url;
-                const pelorin_reference::ExtendedAnswer answer =
-                    pelorin_reference::MatchExtended(entries, url);
-                EXPECT_EQ(answer.found ? answer.kind : KIND_NONE, c.kind) << url;
+                EXPECT_EQ(found != 0 ? info.lookalike.kind : KIND_NONE, c.kind)
+                    << url << " at distance " << maxDistance;
+                if (m_referenceApplies && maxDistance == kDefaultDistance) {
+                    const pelorin_reference::ExtendedAnswer answer =
+                        pelorin_reference::MatchExtended(entries, url);
+                    EXPECT_EQ(answer.found ? answer.kind : KIND_NONE, c.kind) << url;
+                }
                 if (found != 0) {
                     EXPECT_STREQ(buffer, m_list.At(info.index)) << url;
                 }
@@ -160,6 +174,7 @@
 
     RuleList m_list;
     ExtendedLookalikeIndex m_index;
+    bool m_referenceApplies = true; // until Rebuild chooses the scoring
 };
 
 TEST_F(KindTable, SameLength)
@@ -197,6 +212,9 @@
             {"exampelbank.com", KIND_NONE},
             {"example-banks.com", KIND_NONE},
             {"exmplbank.com", KIND_NONE},
+            // The six bytes of modern are just enough.
+            {"moderns.org", KIND_INSERTED},
+            {"modrn.org", KIND_DROPPED},
             // Too short an entry to be told from everyday names by one byte.
             {"cups.com", KIND_NONE},
             {"up.com", KIND_NONE},
@@ -217,6 +235,59 @@
             {"ups.com.example", KIND_EMBEDDED},
             // Too short an entry: everyday names begin with it by chance.
             {"hp.com-secure.example", KIND_NONE}});
+}
+
+TEST_F(KindTable, MaxDistanceBoundsTheSameLengthKind)
+{
+    // A name past the distance is still tried for the later kinds: swaps alone leave it
+    // confusable, but m for n is no swap, so the name that has it is no match at all.
+    Expect({{"examp1ebank.com", KIND_SAME_LENGTH},
+            {"examp1ebank.c0m", KIND_CONFUSABLE},
+            {"examp1ebamk.c0m", KIND_NONE}},
+           1);
+    Expect({{"examp1ebank.c0m", KIND_SAME_LENGTH}, {"examp1ebamk.c0m", KIND_NONE}}, 2);
+    Expect({{"examp1ebamk.c0m", KIND_SAME_LENGTH}, {"wa11et-0n1ine.net", KIND_CONFUSABLE}}, 3);
+    Expect({{"examp1ebamk.c0m", KIND_SAME_LENGTH}, {"wa11et-0n1ine.net", KIND_SAME_LENGTH}}, 4);
+}
+
+TEST_F(KindTable, KeptLettersBoundHyphenDoubledAndEmbedded)
+{
+    // Two bytes let hp.com in; the inserted and dropped kinds keep their own limit.
+    LookalikeScoring scoring;
+    scoring.keptLetters = 2;
+    Rebuild(scoring);
+    Expect({{"hpp.com", KIND_DOUBLED},
+            {"h-p.com", KIND_HYPHEN},
+            {"hp.com-secure.example", KIND_EMBEDDED},
+            {"cups.com", KIND_NONE},
+            {"up.com", KIND_NONE}});
+    // Four bytes shut ups.com out as well, but not the long entries.
+    scoring.keptLetters = 4;
+    Rebuild(scoring);
+    Expect({{"upps.com", KIND_NONE},
+            {"u-ps.com", KIND_NONE},
+            {"ups.com.example", KIND_NONE},
+            {"examplebankk.com", KIND_DOUBLED},
+            {"examplebank.com-secure.info", KIND_EMBEDDED}});
+}
+
+TEST_F(KindTable, ChangedLettersBoundInsertedAndDropped)
+{
+    // Three bytes let ups.com in, while hp.com is still too short.
+    LookalikeScoring scoring;
+    scoring.changedLetters = 3;
+    Rebuild(scoring);
+    Expect({{"cups.com", KIND_INSERTED},
+            {"up.com", KIND_DROPPED},
+            {"upps.com", KIND_DOUBLED},
+            {"hop.com", KIND_NONE}});
+    // Seven bytes are one more than modern.org has.
+    scoring.changedLetters = 7;
+    Rebuild(scoring);
+    Expect({{"moderns.org", KIND_NONE},
+            {"modrn.org", KIND_NONE},
+            {"examplebanks.com", KIND_INSERTED},
+            {"examplbank.com", KIND_DROPPED}});
 }
 
 TEST_F(KindTable, TheSiteAndItsSubdomainsAreNeverReported)
